The report prints withheld amounts, compensations and a balance for each establishment, but nothing for the company as a whole. Someone checking a company with several establishments has to add the balances by hand.

Print the three totals for a company when two or more of its establishments have lines, and for the whole run when two or more companies do. Company totals should share the page of its last printed establishment when they fit.

Page choice "1" must also start a new page for a company whose first establishment has no lines; today that company continues on the previous company's page.

The printing loop walks the main dataset and opens a block whenever the company or the establishment changes. Inside the block, `retido` and `compensado` start at zero, are filled from the two cursors, and end up in three prints of section 15: the receipts total, the compensations total and the balance. Both variables die with the block, so no sum survives beyond one establishment. That is the whole cause of the missing company figure.

Take a company 7 with two establishments. Establishment 1 has 300 withheld and 120 compensated, and establishment 2 has 50 withheld and 200 compensated. Today the report prints a balance of 180 for the first and -150 for the second, and then moves on. With the new code the same two blocks come out, followed by 350 of receipts, 320 of compensations and a balance of 30 for the company. The 30 is what the reader needs, and today it has to be worked out on paper.

The page choices need attention before I can place those lines, and reading them turns up a real defect. With choice "1" the break is requested only inside a list that has rows, and only if `e != empresa`. However, `empresa` is updated at the end of every block, including one that printed nothing. Suppose company 7 prints, then company 8 arrives with an empty establishment 1 and a filled establishment 2. At establishment 1 neither `FindKey` succeeds, so no break is requested, but `empresa` becomes 8. At establishment 2 the company no longer differs, and company 8 continues on company 7's page.

Closing a company explicitly solves both problems. If the end of a company is a point in the loop of its own, the totals print there, and choice "1" can request the page end there too, provided the company printed something. The request stays pending until the next section prints, so it does not matter which establishment of the next company turns out to be the first with lines. In the example above, company 8 now starts on a new page.

The simplest way to detect the end of a company would be to notice the change on the next row and print the previous company's totals then. I decide against that because the main dataset would already stand on the new company. The engine resolves caption placeholders against the current row of the main query when a section prints, so a page header opened by the totals could show the wrong company. The dataset offers `SetSavePoint` and `RestoreSavePoint` for exactly this kind of look-ahead, so I peek at the next row, come back, and print while the cursor is still on the company being closed.

The look-ahead runs once per row of the main dataset, not once per block, because an establishment may have many rows there and only the last row of the company counts. The last row of the dataset needs no special handling: `Next` sets `Eof` there, which counts as the end of the company, and restoring the save point brings the earlier state back, so the loop's own `Next` then ends the loop as before.

Choice "2" is the awkward one. Today it requests the page end as soon as an establishment with lines is finished. If I left it like that, the company totals would always open a page of their own. So I move the request to the start of the next establishment that prints within the same company, and to the close of the company after its totals. Between two establishments with lines the break falls in the same place as now, and an establishment without lines still causes no empty page.

That request has to know whether the coming establishment has any lines. I therefore position both cursors before printing anything and keep the two answers. They are independent datasets, so positioning the compensations early does not disturb the receipts loop. It also makes the `linhas` flag unnecessary: a successful `FindKey` stands on a row with the wanted key, so the reading loop runs at least once, and "either cursor found the key" means the same as "something was printed".

For the sums I use one small structure at three levels. An establishment fills its withheld and compensated amounts line by line, a company adds up its establishments, and the run adds up its companies. The structure also counts the parts it received, and only blocks with printed lines are added. A company with one printed establishment thus has a count of 1 and gets no extra lines, since they would just repeat the block above. The same test on the run total leaves it out when a single company printed.

All the new lines go through section 15 and `pTotalComp`, which the establishment totals already use, so the report layout needs no new section. I gather setting the parameter and printing the section in one helper, because the pair would otherwise be written out for every total. The establishment captions keep their exact texts. The new captions are short, such as "Recebimentos - Empresa", because the width of that section probably suits the existing captions; none of the new ones is more than a character longer than "Total de Recebimentos". A large amount next to the longest caption still has to be checked on paper.

The run total prints after the loop. With choice "1" or "2" the close of the last company has already requested a page end, so the run total lands on a page of its own, which is right because it belongs to no single company. Without a page choice it simply follows the last lines. I keep the balance there as well, as a control figure: one company's excess does not settle another company's refund, but the sum is useful for comparing the report with other totals of the period.

One assumption becomes stronger. The existing comment already says the main dataset must keep an establishment's rows together, and now the same holds for a company. If a company came back later in the dataset, its totals would be printed in parts, each covering one run of rows. The dataset is probably sorted by company, given how the blocks are built, but the main query of the report definition still has to be checked. I say so in the comment beside the existing warning.

Tests should pin the company 7 example without a page choice: two unchanged blocks, then 350, 320 and 30, and no run total. A company with one filled and one empty establishment should get no company lines. Two companies with one filled establishment each should give only the run total after their blocks.

The page behaviour needs its own cases. For choice "1", company 8 with an empty first establishment must begin on a new page. For choice "2", two filled establishments of one company must take two pages, with the company totals on the second when they fit. Adding a third, empty establishment must not push those totals to another page, since the page end is requested only by an establishment that prints. A main dataset with several rows per establishment should give the same output as one with a single row each.

@@ -1,6 +1,8 @@
 /*
  * Sets, for each company and establishment of the main dataset, the amounts withheld on its
- * service receipts against the compensations recorded in DEBITOGPS, and prints the balance. The
+ * service receipts against the compensations recorded in DEBITOGPS, and prints the balance. A
+ * company with lines in two or more establishments also gets its own totals after the last of
+ * them, and a run with lines in two or more companies ends with the totals of all of them. The
  * main dataset only decides which establishments appear and in what order; the printed lines come
  * from two cursors opened once for the whole run. At each new establishment both cursors are
  * positioned by key and read while the key holds. Values reach the page through named parameters
@@ -45,6 +47,37 @@
 }
 
 std::string Linha(double v) { return rtl::FormatFloat("#,##0.00", v); }
+
+// The amounts withheld and compensated at one level of the report: an establishment, a company or
+// the whole run.
+struct TTotais {
+  double retido = 0;
+  double compensado = 0;
+  // How many parts with printed lines were added: establishments for a company, companies for the
+  // run. It stays 0 for an establishment, whose amounts are summed line by line.
+  int partes = 0;
+  double Saldo() const { return retido - compensado; }
+  void Somar(const TTotais& parte) {
+    retido += parte.retido;
+    compensado += parte.compensado;
+    ++partes;
+  }
+};
+
+// Section 15 serves every total and balance of the report, so pTotalComp must be set anew before
+// each print.
+void ImprimirTotal(Krwclass::TkrwReport& rep, const std::string& rotulo, double valor) {
+  rep.GetParams().SetValues("pTotalComp", rotulo + " " + Krolsfuncoes_u::kFormatStr(kMasc, valor));
+  rep.RepPrintSection(15);
+}
+
+// The three totals of a level above the establishment. The captions are kept about as short as
+// those of the establishment, since they share its section.
+void ImprimirTotais(Krwclass::TkrwReport& rep, const std::string& nivel, const TTotais& totais) {
+  ImprimirTotal(rep, "Recebimentos - " + nivel, totais.retido);
+  ImprimirTotal(rep, "Compensações - " + nivel, totais.compensado);
+  ImprimirTotal(rep, "Saldo - " + nivel, totais.Saldo());
+}
 
 // The other company's code, two blanks and its name; the name is looked up
 // only when the code changes from the line before.
@@ -77,6 +110,17 @@
   }
 };
 
+// Tells whether the current row is the last one of its company, by looking at the row after it.
+// The cursor comes back to the current row, so whatever the layout reads from the main dataset
+// while the totals print still belongs to the company being closed.
+bool UltimaDaEmpresa(Db::TkClientDataSet& ds, int empresa) {
+  ds.SetSavePoint();
+  ds.Next();
+  const bool ultima = ds.Eof() || ds.FieldByName("CodigoEmpresa").AsInteger() != empresa;
+  ds.RestoreSavePoint();
+  return ultima;
+}
+
 }  // namespace
 
 void TkrolORCompenMObra::ImprimirInterno() {
@@ -138,26 +182,36 @@
   if (ds->Eof()) return;
   const std::string quebra = RepParam("pQuebraPagina");
   int empresa = 0, estab = 0, lidos = 0;
-  // Makes the first row open a block whatever its codes are, and keeps a page break from coming
-  // before anything is printed.
+  // Makes the first row open a block whatever its codes are.
   bool primeiro = true;
   TNomeOutEmp nomes;
+  // "daEmpresa" starts again after the last row of each company; "geral" runs to the end.
+  TTotais daEmpresa;
+  TTotais geral;
   while (!ds->Eof()) {
     const int e = ds->FieldByName("CodigoEmpresa").AsInteger();
     const int es = ds->FieldByName("CodigoEstab").AsInteger();
     // The main dataset may hold many rows per establishment, and only the first of a run prints
     // the block. Its rows must therefore keep an establishment together: one that came back later
-    // would be printed again in full.
+    // would be printed again in full. They must keep a company together as well, or its totals
+    // would come out in parts.
     if (primeiro || e != empresa || es != estab) {
       // Declared inside the block, so each establishment starts from zero. One that is absent from
       // a cursor counts as 0 on that side of the balance.
-      double retido = 0, compensado = 0;
-      bool linhas = false;
+      TTotais doEstab;
       const std::vector<rtl::Variant> chave{e, es};
       auto& r = *curRcto;
-      if (r.FindKey(chave)) {
-        // A company change with page choice "1" starts the new block on a new page.
-        if (quebra == "1" && !primeiro && e != empresa) Rep()->RepEndOfPage(true);
+      auto& c = *curComp;
+      // Both cursors are positioned before anything prints, so that the page choice is settled
+      // once for the two lists. A key that is found gives at least one line.
+      const bool temRcto = r.FindKey(chave);
+      const bool temComp = c.FindKey(chave);
+      const bool linhas = temRcto || temComp;
+      // Choice "2" gives each establishment with lines its own page. The page ends here, when the
+      // next one is about to print, and not right after the previous one: the totals of the
+      // company can then still follow its last establishment. One without lines ends no page.
+      if (quebra == "2" && linhas && daEmpresa.partes > 0) Rep()->RepEndOfPage(true);
+      if (temRcto) {
         GetParams().SetValues("R0", "Notas Emitidas/Recebimentos");
         Rep()->RepPrintSection(13);
         Rep()->RepPrintSection(12);
@@ -180,21 +234,12 @@
           if (const char* origem = TextoOrigem(r.FieldByName("GPSOrigem").AsInteger())) {
             GetParams().SetValues("pGPSOrigem", origem);
           }
-          retido += r.FieldByName("RetencGPS").AsFloat();
-          linhas = true;
+          doEstab.retido += r.FieldByName("RetencGPS").AsFloat();
           Rep()->RepPrintSection(9);
         }
-        // Section 15 serves the receipts total, the compensations total and the balance, so
-        // pTotalComp must be set anew before each print.
-        GetParams().SetValues("pTotalComp", "Total de Recebimentos " + Krolsfuncoes_u::kFormatStr(kMasc, retido));
-        Rep()->RepPrintSection(15);
-      }
-      auto& c = *curComp;
-      if (c.FindKey(chave)) {
-        // "linhas" is already true when receipts were printed, and their branch has then made the
-        // page break; testing it here avoids a second break between the two lists of one
-        // establishment.
-        if (!linhas && quebra == "1" && !primeiro && e != empresa) Rep()->RepEndOfPage(true);
+        ImprimirTotal(*Rep(), "Total de Recebimentos", doEstab.retido);
+      }
+      if (temComp) {
         GetParams().SetValues("R0", "Compensações");
         Rep()->RepPrintSection(13);
         Rep()->RepPrintSection(12);
@@ -208,27 +253,34 @@
           GetParams().SetValues("pSeq", c.FieldByName("ChaveDebitoGPS").AsString());
           GetParams().SetValues("pClassifOgan", c.FieldByName("ClassifOrgan").AsString());
           GetParams().SetValues("pCompMObra", Linha(c.FieldByName("ValorCompensacaoMObra").AsFloat()));
-          compensado += c.FieldByName("ValorCompensacaoMObra").AsFloat();
-          linhas = true;
+          doEstab.compensado += c.FieldByName("ValorCompensacaoMObra").AsFloat();
           Rep()->RepPrintSection(11);
         }
-        GetParams().SetValues("pTotalComp",
-                              "Total de Compensações " + Krolsfuncoes_u::kFormatStr(kMasc, compensado));
-        Rep()->RepPrintSection(15);
+        ImprimirTotal(*Rep(), "Total de Compensações", doEstab.compensado);
       }
       // Printed when either list had lines. With 300 withheld and 120 compensated the balance is
       // 180; with compensations alone it is negative.
       if (linhas) {
-        GetParams().SetValues("pTotalComp",
-                              "Saldo a Restituir " + Krolsfuncoes_u::kFormatStr(kMasc, retido - compensado));
-        Rep()->RepPrintSection(15);
-        // Choice "2" ends the page after an establishment that printed something; one without
-        // lines leaves no empty page.
-        if (quebra == "2") Rep()->RepEndOfPage(true);
+        ImprimirTotal(*Rep(), "Saldo a Restituir", doEstab.Saldo());
+        daEmpresa.Somar(doEstab);
       }
       empresa = e;
       estab = es;
       primeiro = false;
+    }
+    // Tested on every row and not only on those that open a block, since the last row of a company
+    // may repeat an establishment already printed.
+    if (UltimaDaEmpresa(*ds, e)) {
+      // With a single printed establishment the totals would only repeat the block above them.
+      if (daEmpresa.partes > 1) ImprimirTotais(*Rep(), "Empresa", daEmpresa);
+      if (daEmpresa.partes > 0) {
+        geral.Somar(daEmpresa);
+        // Choices "1" and "2" both end the page with the company. The next company then starts on
+        // a new page whichever of its establishments is the first to have lines; a company
+        // without lines leaves no empty page.
+        if (quebra == "1" || quebra == "2") Rep()->RepEndOfPage(true);
+      }
+      daEmpresa = TTotais();
     }
     ds->Next();
     // Progress counts rows of the main dataset, matching its RecordCount, and not the lines
@@ -236,4 +288,7 @@
     ++lidos;
     RepShowProgress(lidos, total);
   }
-}
+  // With page choice "1" or "2" the last company has already ended its page, so these totals, which
+  // belong to no single company, stand on a page of their own.
+  if (geral.partes > 1) ImprimirTotais(*Rep(), "Geral", geral);
+}
